When a translated text opens with a rich-text tag, such as "<color=red>big red car</color>", m_camel and m_upperCaseFirstChar do not capitalise its first visible word. Translators who colour the start of a text therefore lose the capital that the scene setting asks for. On labels with rich text enabled, capitalisation should start at the first character after the opening tags and leave those tags as written.

UpdateText passes the complete string to TextFormat::ConvertToCamel or TextFormat::UpperCaseFirstChar, markup included. Both functions are documented as upper-casing the first letter, and ConvertToCamel also upper-cases each letter that follows a space. When the text opens with a tag, the start of the string is the tag, so the first letter the player sees is never treated as the first one. The capital has no visible effect, or at worst changes a letter inside the tag.

I want to find where the opening tags end and pass just the remainder to the existing TextFormat functions, then put the result back behind the untouched tags. Changing TextFormat itself would be the wrong place, because its functions take plain text and cannot know whether a label interprets markup. UpdateText has the label at hand, and Label has a richText switch. With that switch off, the tags are ordinary characters on screen, so the offset stays 0 and the whole string is capitalised as today. The scan runs after the arguments are filled in, so a tag that arrives through an argument at the start of the text counts as well.

Take "<color=red>big red car</color>" with m_upperCaseFirstChar set. Today the function receives the string starting at "<", and "big" stays in lower case. With the new code the opening tag has length 11, the function receives "big red car</color>", and the label shows "<color=red>Big red car</color>". With m_camel set, today's result is probably "<color=red>big Red Car</color>", since only the later words follow a space; the new result is "<color=red>Big Red Car</color>". A text without an opening tag, such as "big red car", has offset 0 and reaches the same function in full, as it does now.

The scan must not mistake every "<" for markup. I accept a tag only when a letter or a slash follows the "<" and a ">" comes before any further "<". "<3 big hearts" therefore has offset 0, and so does an unclosed "<b". Several tags in a row, such as "<b><i>", are skipped together. A bracketed word such as "<enter>" also passes as a tag, which I accept rather than duplicating the markup parser's list of names. If the text consists of tags alone, there is nothing to capitalise, so I skip the call instead of passing an empty view.

Tests should pin down both flags on a text that opens with one tag and with two, and the precedence of m_camel when both flags are set. They should also cover a label with richText off, a text starting with "<3", and a text made up of tags alone. A case whose argument brings the opening tag would confirm that the scan sees the formatted text. No caller has to change, since the flags keep their names and meaning.

@@ -7,13 +7,34 @@
  */
 #include "storage/language/ElementLanguage.h"
 
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "storage/language/LanguageManager.h"
 
 namespace Kovalt::Language {
+
+namespace {
+
+// Length of the rich-text tags the text opens with: 11 for "<color=red>big", 0 for "big <b>car</b>".
+std::size_t LeadingTagsLength(std::string_view text) {
+    std::size_t length = 0;
+    while (length + 1 < text.size() && text[length] == '<') {
+        // Only a letter or a slash can begin a tag, so "<3" is plain text.
+        const char first = text[length + 1];
+        const bool letter = (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
+        if (!letter && first != '/') break;
+        const std::size_t end = text.find_first_of("<>", length + 1);
+        if (end == std::string_view::npos || text[end] == '<') break;
+        length = end + 1;
+    }
+    return length;
+}
+
+}  // namespace
 
 platform::Label* ElementLanguage::LabelAttached() {
     // An empty handle is searched again on the next call, so null can come back and callers test
@@ -92,11 +113,17 @@
     // Without parameters a missing key ends here silently, as does an empty translation; the label
     // keeps what it showed.
     if (!text || text->empty()) return;
-    // Camel wins when both flags are set: "big red car" gives "Big Red Car", not "Big red car".
-    if (m_camel)
-        *text = TextFormat::ConvertToCamel(*text);
-    else if (m_upperCaseFirstChar)
-        *text = TextFormat::UpperCaseFirstChar(*text);
+    // Opening tags are not shown, so capitalisation starts behind them. A label without rich text
+    // shows them as they are, and there the whole text counts.
+    const std::size_t start = label && label->richText ? LeadingTagsLength(*text) : 0;
+    if (start < text->size()) {
+        const std::string_view visible = std::string_view(*text).substr(start);
+        // Camel wins when both flags are set: "big red car" gives "Big Red Car", not "Big red car".
+        if (m_camel)
+            text->replace(start, std::string::npos, TextFormat::ConvertToCamel(visible));
+        else if (m_upperCaseFirstChar)
+            text->replace(start, std::string::npos, TextFormat::UpperCaseFirstChar(visible));
+    }
     if (label) label->text = std::move(*text);
 }
 
